Some of these tests change settings that belong to the whole process and do not reliably put them back. The impossible-values test clears its resource root override only in its last statement, so leaving early keeps the root pointing at a temporary folder that is then deleted. The missing-lookup test switches diagnostics on and does not restore the earlier state. Both changes should end with the test, however it is left, so that later tests start clean. The impossible-values test should also fail cleanly when no manager exists, and the clean-up itself needs a check.

Two tests here write to state that outlives them. The resource root override and the diagnostics switch are both process-wide, so when several tests share a process, the value one test leaves behind is the value the next one starts with. Neither test guarantees that its own value is gone when it finishes.

The impossible-values test has the clearer fault. It calls SetResourceRoot with the path of its TempDir and undoes that with SetResourceRoot({}) as its last statement. The present comment already gives the reason for the reset: the root outlasts the test, but the folder does not. However, the reset only happens if control reaches that last line. Starting the manager, composing the expected paths and looking up items all come before it, and an exception in any of them skips it, while the TempDir destructor still runs and removes the folder.

As an example, suppose the load throws while the override is /tmp/a. Under the present lines, GoogleTest catches the exception in its default mode and goes on to the next test, /tmp/a is deleted, and ResourceRoot() still answers /tmp/a. A later test that relies on the default root then gets a missing-folder warning and no records from LoadAll, which looks like a catalogue fault in an innocent test. With the override held by a scoped object, unwinding clears it, and ResourceRoot() goes back to its normal search order.

The missing-lookup test has the same problem in a simpler form, because it needs no early exit. It calls SetDiagnosticsEnabled(true) and has no matching restore. If diagnostics are false when the test begins, they are true when its body ends. GameTestEnv may put the switch back in its own destructor, but I still have to check that, and the test should not depend on it. With the new lines, the same start value of false is false again when the body ends, and a start value of true stays true.

I considered simply adding a restoring call at the end of the missing-lookup test, to match the other one. That would repeat the weakness I am removing, since a statement at the end is skipped by every early return. Destructors cover normal completion, a fatal assertion and a caught exception in the same way. The log header already follows this pattern with ScopedCapture, so two small scoped classes in the anonymous namespace fit the style of these tests.

The two classes differ because the interfaces beneath them differ. DiagnosticsEnabled() reports the current switch, so ScopedDiagnosticsState can remember it and write it back. ResourceRoot() reports the resolved root and not whether an override is set, so saving its result and setting it again would turn a default into an override. ScopedResourceRoot therefore clears the override, which is exactly what the present last statement does.

Order of declaration matters in both tests. In the missing-lookup test I save the switch before StartGameManager, because the game turns diagnostics off at start-up and starting the manager may be what does it. Saving afterwards could record the manager's value and not the one the test was given. In the impossible-values test the override is declared after the TempDir and before the world. The world is then destroyed while the root is still valid, the override is cleared next, and the folder is removed after that. At present the override is cleared while the world still exists, so this is also a slightly safer teardown.

Once an early return is harmless, I can close a related gap in the impossible-values test. It dereferences GameManager::instance twice without checking it. The reference reads as null when there is no live manager, so a manager that failed to start would probably crash the whole test process at that point instead of reporting a failure. An ASSERT_TRUE before the lookups turns this into an ordinary failed test. With the old reset at the bottom, that same assertion would have introduced a new way to leak the root.

The clean-up deserves its own test, since a leak shows up somewhere else. Inside a block, the test sets both values and checks that they took effect: the root equals the temporary path, and the switch is the opposite of what it was. Flipping the switch, instead of always setting it to true, makes the check meaningful for either starting value. After the block, the root must differ from the temporary path and the switch must equal its first value. I do not compare the root with the value read beforehand, because an override that was already set would be cleared and not restored.

The existing expectations keep their values: the two refusal messages, the null result for id 7 and the found record for id 1 are all checked as before. No header has to change, because the setters and getters are already declared in the log and resource headers that this code uses.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace game;
+
+// The resource root and the diagnostics switch belong to the process, so a value left behind
+// reaches the tests that run later. The two classes below undo a change when their scope ends,
+// whether the test runs to its last line, returns from a failed ASSERT or throws.
+
+// Overrides the resource root; the end of the scope clears the override.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::filesystem::path& root) { platform::resources::SetResourceRoot(root); }
+  ~ScopedResourceRoot() { platform::resources::SetResourceRoot({}); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
+// Remembers the diagnostics switch and puts it back; in between a test may set it as it needs.
+class ScopedDiagnosticsState {
+ public:
+  ScopedDiagnosticsState() : previous_(platform::log::DiagnosticsEnabled()) {}
+  ~ScopedDiagnosticsState() { platform::log::SetDiagnosticsEnabled(previous_); }
+  ScopedDiagnosticsState(const ScopedDiagnosticsState&) = delete;
+  ScopedDiagnosticsState& operator=(const ScopedDiagnosticsState&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // The world is declared last so that it is destroyed first, while the environment and the
 // catalogue root its objects were loaded from still exist.
@@ -82,6 +107,8 @@
 }
 
 TEST_F(CatalogueTest, MissingSubCategoryOrItemGivesNoneSilentlyAndAMissingCategorySaysSo) {
+  // Taken before the manager starts, so that what is put back is the state the test was given.
+  const ScopedDiagnosticsState diagnosticsState;
   gametest::StartGameManager(world);
   GameManager& manager = *GameManager::instance;
   // Diagnostics are switched on so that an empty log means the lookups said nothing, not that
@@ -164,6 +191,21 @@
   EXPECT_EQ(events[0].value, 1);
 }
 
+// The switch is flipped rather than set, so the check means something whichever way it stood.
+TEST(CatalogueSettingsTest, TheRootOverrideAndTheDiagnosticsSwitchEndWithTheirScope) {
+  testsupport::TempDir root;
+  const bool diagnostics = platform::log::DiagnosticsEnabled();
+  {
+    const ScopedResourceRoot resourceRoot(root.path());
+    const ScopedDiagnosticsState diagnosticsState;
+    platform::log::SetDiagnosticsEnabled(!diagnostics);
+    EXPECT_EQ(platform::resources::ResourceRoot().string(), root.path().string());
+    EXPECT_EQ(platform::log::DiagnosticsEnabled(), !diagnostics);
+  }
+  EXPECT_NE(platform::resources::ResourceRoot().string(), root.path().string());
+  EXPECT_EQ(platform::log::DiagnosticsEnabled(), diagnostics);
+}
+
 // A store record with a value no store can offer is refused, naming the file and the field; the
 // other records of its category are still sold.
 TEST(CatalogueRecordsTest, ImpossibleValuesAreRefusedWithTheFileAndTheField) {
@@ -179,20 +221,19 @@
   };
   for (const auto& [file, text] : cases) testsupport::WriteTextFile(furniture / file, text);
   // The root must be set and the capture opened before the manager starts, since the records are
-  // read, and refused, during its load.
-  platform::resources::SetResourceRoot(root.path());
+  // read, and refused, during its load. The override is declared between the folder and the world,
+  // so it outlasts the world and is cleared before the folder is removed.
+  const ScopedResourceRoot resourceRoot(root.path());
   platform::log::ScopedCapture log;
   platform::World world;
   gametest::StartGameManager(world);
   EXPECT_TRUE(log.contains((furniture / "x_free_money.json").string() + ": itemPrice -100000 is below 0"));
   EXPECT_TRUE(log.contains((furniture / "y_bad_id.json").string() + ": itemID -2 is below 0"));
+  ASSERT_TRUE(GameManager::instance);
   // The refused id 7 cannot be found, while id 1 from the same folder still can: one bad record
   // does not cost the category its others.
   EXPECT_EQ(GameManager::instance->GetItem(CategoryName::Furniture, 0, 7), nullptr);
   EXPECT_NE(GameManager::instance->GetItem(CategoryName::Furniture, 0, 1), nullptr);
-  // The root outlasts this test but the temporary folder does not, so it must not be left pointing
-  // there.
-  platform::resources::SetResourceRoot({});
 }
 
 }  // namespace
